The rate-us screen tests press something once, four seconds after the screen appears, and then wait for the answer. Two situations a player can easily cause are left unchecked: choosing to rate while the close button is still asleep, and clicking a button again while the screen is already fading out. Please cover both. Rating during the wait should give the same answer as rating later. A button click during the fade should leave the first choice standing, with one answer, closing announced once, and the store page opened only if the first choice was to rate.

The closing table in this suite describes each case with a name, a button and the expected `rate` flag, and nothing in a row says when the press happens. The loop fixes that moment for all of them with `StepFor(4.0)`. Its comment explains why: the three-second wait has to pass, because the close button and the back key are refused before it ends. That is right for those two, but the rate button is held to the same delay without needing it.

The second gap is what happens after the press. The loop presses once, steps half a second, and checks that `outputs` is still empty, so it knows that the screen spends time fading before it answers. During that time the buttons still exist, and a player who taps twice, or taps rate and then close, reaches them. No case in the table has a second press, so it cannot express this.

Both gaps concern the same promise: the first accepted press decides the answer, whenever it comes, and a later click does not alter it. The consequences matter outside the screen, because the rate answer also opens the store page. A second click that turned a refusal into a rating would send the player out of the game, and one that replaced a rating would lose it.

For the early press I give the table a `wait` value per row, in place of the constant. The existing three rows keep 4.0, so they check what they check today, and a new row presses the rate button after 1.0 second. A separate test for the early press would repeat the whole sequence of restart, show, press and staged checks for one different number, whereas the table already has the right shape and its later expectations apply to the new row as they are.

With a concrete input the difference is small but real. Today the "rate" row steps 4.0 seconds, clicks, and expects an answer with `IsCallRate` true. The new row steps 1.0 second, which is well inside the three seconds, clicks the same button, and expects the same answer. If someone later puts the rate button behind the same wait as the close button, the old row still passes, because four seconds are over, while the new row ends with no answer at all.

The second press needs its own test, because its rows have different columns: a first press, a second one and the answer that the first asks for. Folding it into the existing table would mean an optional second button and different step lengths halfway through the loop, which makes the simple case harder to read. The four pairs I choose are rate then close, rate then rate, close then rate, and back key then rate. Two of them start with a rating and two with a refusal, so an error in either direction shows up.

Both tests need to press a button or the back key depending on whether a name is null. That branch already stands in the loop, so I move it into the fixture as `Press` and call it from both places. It keeps the expectation that the back key answers `Hold`, which is why its comment says that the key must then close the screen. The sleeping case, where the key answers `Suppress`, is not something this helper should be used for.

Checking only the final answer would miss one kind of fault: a screen that announces its closing twice and still reports a single result. `UiScreen` has a `ScreenClosing` event, documented as raised once when closing starts, so I count it. The shown callback that `Show` passes is the natural place to subscribe, since it receives the screen itself and runs before any press the test makes. It currently ignores its argument and only increments `shown`, so the subscription fits beside that without changing what `shown` means.

Timing decides whether the new test checks anything. It waits 4.0 seconds first, so the close button is awake and a refused click in the rate-then-close row cannot be explained by the button still sleeping. The second click comes 0.25 seconds after the first press, and the table already finds no answer after 0.5 seconds, so the click lands inside the fade. `BackFadeOutDuration` is 0.85 seconds, and the test steps another 1.0 second, which makes 1.25 seconds from the first press and leaves room for the scene to unload.

Take close then rate. After 4.0 seconds `closings` is 0, the close click starts the fade, and at 0.25 seconds `closings` is 1. The rate click follows, and at the end `outputs` holds one entry with `IsCallRate` false, `opened` is empty and `closings` is still 1. For rate then close the flag is true and `opened` has one entry. With the present code neither sequence is run, so a fault in either one goes unseen.

The expectation rests on the documented behaviour of the base class: starting to close locks the input through the root canvas group, and a closing animation is meant to announce itself when it starts. `IsInteractable` takes every group above a control into account, so the button probably refuses the click for that reason. The tests do not assert the lock itself, because the visible outcome is what callers depend on, and another way of ignoring the click would be just as good.

I keep the second press to the buttons. `PressBack` hands the key straight to the screen's handler and skips the back-key stack, where a `Hold` answer stops later presses before they reach anybody. Calling the handler a second time that way would therefore test a sequence that the stack does not deliver after the back key, and it would tie the suite to how the handler behaves on its own.

The remaining changes are bookkeeping. Each row of the new test starts with a `Restart`, so `opened`, `outputs` and `closings` must be reset with it, or counts from the previous row would leak into the next. The opening comment of the file speaks of a single closing test, which is no longer true, so it has to mention the plural and the count of closings. The screen itself needs no change, and the checks already in the table all stay.

@@ -2,8 +2,9 @@
  * Checks when the rate-us screen lets itself be closed and what each way of closing it does. A
  * lambda that records ids stands in as the store opener, and the answer callback records the
  * screen's output. The opener is set through a static call and captures the fixture, so tear-down
- * has to clear it before the fixture goes away. The closing test reads both records only after the
- * fade, since neither may change earlier.
+ * has to clear it before the fixture goes away. The closing tests expect an answer only after the
+ * fade, since neither record may change earlier. A count of closings shows that a click during the
+ * fade does not start a second one.
  */
 #include "game/ui/RateUsScreen.h"
 
@@ -44,11 +45,24 @@
                 openedBeforeAnswer = opened.size();
                 outputs.push_back(output);
             },
-            [this](RateUsScreen&) { ++shown; });
+            [this](RateUsScreen& shownScreen) {
+                ++shown;
+                shownScreen.ScreenClosing.Subscribe([this](RateUsScreen&) { ++closings; });
+            });
         StepFor(Frame);
         RateUsScreen* screen = Current<RateUsScreen>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // Clicks the button of that name, or presses the back key for null, which must then close the
+    // screen.
+    void Press(RateUsScreen& screen, const char* button) {
+        if (button != nullptr) {
+            Click(Named<PlexaButton>(button));
+        } else {
+            EXPECT_EQ(PressBack(screen), BackButtonPressedEventResult::Hold);
+        }
     }
 
     std::vector<std::string> opened;
@@ -57,6 +71,8 @@
     std::size_t openedBeforeAnswer = 0;
     std::vector<RateUsScreen::Output> outputs;
     int shown = 0;
+    // How often a shown screen has announced that it starts closing.
+    int closings = 0;
 };
 
 TEST_F(RateUsScreenTest, TheCloseButtonWakesOnlyAfterThreeSeconds) {
@@ -85,11 +101,13 @@
         const char* name;
         const char* button;  // null: the back key
         bool rate;
+        double wait;  // seconds stepped before the press
     };
     const Case cases[] = {
-        {"rate", Names::RateButton, true},
-        {"close", Names::CloseButton, false},
-        {"back key", nullptr, false},
+        {"rate", Names::RateButton, true, 4.0},
+        {"rate during the wait", Names::RateButton, true, 1.0},
+        {"close", Names::CloseButton, false, 4.0},
+        {"back key", nullptr, false, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +115,10 @@
         opened.clear();
         outputs.clear();
         RateUsScreen& screen = Show();
-        // Passes the three-second wait, during which the close button and the back key would be
-        // refused.
-        StepFor(4.0);
-        if (c.button != nullptr) {
-            Click(Named<PlexaButton>(c.button));
-        } else {
-            EXPECT_EQ(PressBack(screen), BackButtonPressedEventResult::Hold);
-        }
+        // Four seconds pass the three-second wait, during which the close button and the back key
+        // would be refused. The rate button does not depend on that wait.
+        StepFor(c.wait);
+        Press(screen, c.button);
         // Nothing happens until the screen has faded out and unloaded.
         StepFor(0.5);
         EXPECT_TRUE(outputs.empty());
@@ -116,6 +130,45 @@
         // Equal counts mean that nothing was opened after the answer: 1 and 1 for the rate button,
         // 0 and 0 for the others.
         EXPECT_EQ(openedBeforeAnswer, opened.size());
+        EXPECT_EQ(Current<RateUsScreen>(), nullptr);
+    }
+}
+
+TEST_F(RateUsScreenTest, AClickDuringTheFadeLeavesTheFirstChoiceStanding) {
+    struct Case {
+        const char* name;
+        const char* first;   // null: the back key
+        const char* second;  // a button, clicked while the screen fades
+        bool rate;           // what the first press asks for
+    };
+    const Case cases[] = {
+        {"rate, then close", Names::RateButton, Names::CloseButton, true},
+        {"rate, then rate", Names::RateButton, Names::RateButton, true},
+        {"close, then rate", Names::CloseButton, Names::RateButton, false},
+        {"back key, then rate", nullptr, Names::RateButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        opened.clear();
+        outputs.clear();
+        closings = 0;
+        RateUsScreen& screen = Show();
+        // Wakes the close button, so a refused second click cannot be put down to its sleep.
+        StepFor(4.0);
+        EXPECT_EQ(closings, 0);
+        Press(screen, c.first);
+        // Still well inside the fade.
+        StepFor(0.25);
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(outputs.empty());
+        Click(Named<PlexaButton>(c.second));
+        // Enough for the fade begun by the first press, but not for much more.
+        StepFor(1.0);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].IsCallRate, c.rate);
+        EXPECT_EQ(opened.size(), c.rate ? 1u : 0u);
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(Current<RateUsScreen>(), nullptr);
     }
 }
